The elScriptContext tests mostly check that an operation failed, and rarely why. A failed run, or a callback that fails inside a native, passes whatever message is recorded. Several parts of the host interface have no test here: dropping a prepared call, errors that a native raises itself, and the instruction and memory budgets, including work that natives charge. These keep a bad script from hanging the game or hiding its cause, so a regression should show up here. Please extend the suite to cover them, keeping every existing check as strict as it is now.

The starting point is what the failure tests assert today. AFailedRunLeavesTheContextUsable runs three bad scripts, `undefinedFunction()`, `this is not lua` and `error({})`, and asks only that each run gives false, that the stack top is unchanged and that a good script still runs afterwards. If `lastError()` stayed empty, or kept the text of some earlier failure, that test would still pass. The message is what tells a developer what went wrong with a script, so it deserves a check of its own.

The same weakness shows in the callbacks. `raiseNothingButCallBack` calls a script function named `failing` and then runs a chunk that raises `inner`, but it checks only the false results. ErrorsInsideCallbacksLeaveTheHostWorking then runs `callBack() error('after')` and again looks only at the result. Three different errors happen in that last run, and nothing says which one the host is left with.

HostAccessesThatRaiseAreContained already does better, since it searches `lastError()` for `read`. I want the same search in several places, so I put it into a small helper, `lastErrorHas`, and let that existing check use it as well. The condition is the same substring search, and the streamed message makes a failure easier to read than a comparison with `npos`.

I search for a substring instead of comparing whole messages. Lua usually puts the chunk name and line in front of an error, so `error('after')` in a chunk named `test` gives something like `[string "test"]:1: after`. An exact comparison would tie the tests to that prefix, which is not what they are about. The syntax error is one place where I rely on Lua's own wording: the parser reads `this` as a name, expects an assignment and stops at `is`, so the message quotes `'is'`.

For `error({})` the error value is a table and has no text. The header promises a placeholder in that case without giving its wording, so I only require a non-empty string. That means something only if the previous message is gone, so the test calls `clearLastError()` first. It also checks once that clearing really leaves an empty string.

The call protocol has a similar gap. CallsNeedAPreparedFunction prepares `f`, pushes 2 and 3.5, calls it and finds 5.5 in `total`, but it never abandons a prepared call. I add that case with the arguments 100 and 100. After `cancelCall()` nothing may be pending, the stack must be empty, a following `call()` must give false, and `total` must still be 5.5 and not 200. A fresh `prepareCall` must then start with 0 pending arguments, and calling with 1 and 2 gives 3.

Native errors need natives of their own. A native must not raise through its own C++ frames, so `raiseError` records a message and the call fails once the native has returned. `raiseWhenAsked` records two messages when its argument is true, and pushes 5 in both cases. With true, the script's assignment must not happen, so `value` stays `untouched`, and the host must see `first message` but not `second message`. With false, the same function must return 5, which shows that the error of one call does not leak into the next.

I run the raising native both bare and under `pcall`. The bare form checks what the host sees, and the `pcall` form checks that a script can catch the error like any other. The message length is documented as cut at 255 characters, so `raiseLongMessage` passes 300 `#` characters. I count the `#` characters that arrive and expect 255, instead of measuring the string, so a position prefix could not upset the result.

For the budgets, `kSmallBudget` allows 100000 instructions, one mebibyte and 60000 milliseconds. The time limit is generous on purpose: I want the instruction limit to end `while true do end`, so that a slow or busy machine cannot change the reason. I leave the time limit untested, because a check that depends on the clock is exactly the kind that becomes unreliable.

The endless loop is tried twice, once directly and once inside `pcall` followed by `reached = true`. The second form matters more. A limit that a script could catch and then ignore would be no limit at all, so the run must fail and `reached` must stay nil. Each round starts with `beginCall()`, because I do not want the tests to assume that `runBuffer` renews the budget itself. After a last `beginCall()`, an ordinary script must run, which shows that a spent budget does not disable the state for good.

The memory limit needs different numbers. Filling a table costs at least two instructions per element, and with 100000 instructions the instruction limit could be reached before one mebibyte is. The memory test therefore copies `kSmallBudget` and raises the instructions to 10000000. A million array elements need well over one mebibyte at any plausible element size, so the allocation has to be refused first. The test then expects Lua's `not enough memory` message, a `memoryUsed()` within the limit, and a small table that can still be built.

Charged work is the part that a runaway loop does not exercise. `chargeWork` passes its argument to `charge` and returns the answer. With the limit of 100000, two charges of 60000 in one run must let the first through and fail the run on the second, so `first` is true and `second` is nil. After a fresh `beginCall()`, a single charge of 60000 must fit again. In a state without a budget, a charge of 1000000 must simply succeed.

A budget belongs to the context that owns the state. I check three refusals around that: a second `setBudget` on the same state gives false and leaves the first budget in place, and the context a native receives can neither set one nor claim to own the state. The native pushes both answers, so the script stores them and the host reads them back. The host also checks that `budget()` is still null afterwards, in case a refused call had some effect anyway.

The present checks remain, and `lua_gettop` and `liveCount()` are used in the new tests in the same way as around them. The live count matters most after a raised error, because a context lost on that path would leave the count above 1. The expectations come from the documented contract of the header and from Lua 5.1's behaviour. The one I would look at first if it fails is the exact count of 255, since it depends on how the cut is made.

@@ -4,22 +4,33 @@
  * then call or callForBool. Native functions registered with registerFunction read arguments
  * through getArg and its typed variants and return the number of values they pushed. Some natives
  * record into file-level globals (g_log, g_keptArguments, g_tableRead) that the tests then
- * inspect, so each test resets the globals it reads. Further tests cover memory exhaustion,
- * refusal of precompiled chunks, pool priming, and reuse of registry references.
+ * inspect, so each test resets the globals it reads. Failures are checked for the message they
+ * leave as well as for their result, whether a script, a native or a spent budget raised them.
+ * Further tests cover memory exhaustion, refusal of precompiled chunks, pool priming, and reuse of
+ * registry references.
  */
 #include "engine/script/elScriptContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <lua.hpp>
 #include <string>
 #include <vector>
 
 #include "engine/core/elHeap.h"
+#include "engine/script/elScriptBudget.h"
 #include "engine/script/elScriptValue.h"
 #include "tests/engine/script/scriptTestSupport.h"
 
 namespace {
+
+// Whether the last error of the context's state contains the text. Lua puts the chunk name and the
+// line in front of most messages, so the tests look only for the part they know.
+bool lastErrorHas(const elSSP<elScriptContext>& context, const char* text) {
+    return std::string(context->lastError()).find(text) != std::string::npos;
+}
 
 // Each case is checked by building a chunk of the form "result = type(expr)" and reading the
 // global back.
@@ -65,8 +76,15 @@
     auto context = contextRunning("before = 1");
     const int top = lua_gettop(context->luaState());
     EXPECT_FALSE(run(context, "undefinedFunction()"));
+    EXPECT_TRUE(lastErrorHas(context, "undefinedFunction")) << context->lastError();
     EXPECT_FALSE(run(context, "this is not lua"));
+    // The parser takes 'this' for the start of an assignment and stops at the next word.
+    EXPECT_TRUE(lastErrorHas(context, "'is'")) << context->lastError();
+    context->clearLastError();
+    EXPECT_STREQ(context->lastError(), "");
     EXPECT_FALSE(run(context, "error({})"));
+    // A table has no text, so a placeholder stands for it.
+    EXPECT_STRNE(context->lastError(), "");
     // A failed run must leave the stack as it found it, whatever kind of error it hit.
     EXPECT_EQ(lua_gettop(context->luaState()), top);
     EXPECT_TRUE(run(context, "after = before + 1"));
@@ -125,6 +143,25 @@
     EXPECT_TRUE(context->call());
     // f was called with 2 and 3.5, so total is 5.5.
     EXPECT_EQ(context->getGlobal("total").toNumber(), 5.5f);
+
+    // A cancelled call takes its function and arguments off the stack and never runs: total would
+    // be 200 otherwise.
+    ASSERT_TRUE(context->prepareCall("f"));
+    context->pushNumber(100);
+    context->pushNumber(100);
+    context->cancelCall();
+    EXPECT_FALSE(context->isCallPending());
+    EXPECT_EQ(lua_gettop(context->luaState()), 0);
+    EXPECT_FALSE(context->call());
+    EXPECT_EQ(context->getGlobal("total").toNumber(), 5.5f);
+
+    // The next call starts without the cancelled arguments.
+    ASSERT_TRUE(context->prepareCall("f"));
+    EXPECT_EQ(context->pendingArgCount(), 0u);
+    context->pushNumber(1);
+    context->pushNumber(2);
+    EXPECT_TRUE(context->call());
+    EXPECT_EQ(context->getGlobal("total").toNumber(), 3.0f);
 }
 
 // Natives used by the scripts below.
@@ -173,7 +210,10 @@
     // A callback into a failing script function: the error stays inside the call.
     EXPECT_TRUE(context->prepareCall("failing"));
     EXPECT_FALSE(context->callForBool());
+    // The message is kept by the owning context and can be read through the call's own.
+    EXPECT_TRUE(lastErrorHas(context, "boom")) << context->lastError();
     EXPECT_FALSE(context->runBuffer("error('inner')", 14, "inner"));
+    EXPECT_TRUE(lastErrorHas(context, "inner")) << context->lastError();
     context->pushBool(true);
     return 1;
 }
@@ -182,6 +222,41 @@
     context->pushNumber(1);
     // Claims 50 results after pushing one; the test expects select('#') to see exactly 1.
     return 50;
+}
+
+// Raises two errors when its argument is true. It pushes 5 and returns normally in either case,
+// since the error takes effect only once the native is back.
+int raiseWhenAsked(elSSP<elScriptContext> context) {
+    if (context->getArgBool(0)) {
+        context->raiseError("first message");
+        context->raiseError("second message");
+    }
+    context->pushNumber(5);
+    return 1;
+}
+
+int raiseLongMessage(elSSP<elScriptContext> context) {
+    const std::string message(300, '#');  // longer than the 255 characters that are kept
+    context->raiseError(message.c_str());
+    return 0;
+}
+
+// Few instructions and little memory, but time enough that a slow machine never reaches the time
+// limit first.
+constexpr elScriptBudget::Limits kSmallBudget{100000, 1 << 20, std::chrono::milliseconds(60000)};
+
+// Charges its argument to the state's budget and returns whether there was room for it.
+int chargeWork(elSSP<elScriptContext> context) {
+    const auto cost = static_cast<int64_t>(context->getArgNumber(0));
+    context->pushBool(context->charge(cost));
+    return 1;
+}
+
+// Returns whether the call's own context could set a budget, and whether it owns the state.
+int tryToSetBudget(elSSP<elScriptContext> context) {
+    context->pushBool(context->setBudget(kSmallBudget));
+    context->pushBool(context->ownsState());
+    return 2;
 }
 
 TEST(elScriptContextTest, NativeFunctionsReadEveryArgumentKindAndReturnResults) {
@@ -256,8 +331,114 @@
     EXPECT_EQ(context->getGlobal("count").toNumber(), 1.0f);
     // An error raised by the script after a native call is an ordinary failed run.
     EXPECT_FALSE(run(context, "callBack() error('after')"));
+    // The script's own error is the latest one, after those contained inside callBack.
+    EXPECT_TRUE(lastErrorHas(context, "after")) << context->lastError();
     EXPECT_TRUE(run(context, "fine = true"));
     EXPECT_EQ(elScriptContext::liveCount(), 1);
+}
+
+TEST(elScriptContextTest, ARaisedErrorFailsTheNativesCall) {
+    auto context = contextRunning("value = 'untouched'");
+    ASSERT_TRUE(context->registerFunction("raiseWhenAsked", raiseWhenAsked));
+    ASSERT_TRUE(context->registerFunction("raiseLongMessage", raiseLongMessage));
+    // The run ends at the call, so the 5 that the native pushed is never assigned.
+    EXPECT_FALSE(run(context, "value = raiseWhenAsked(true)"));
+    EXPECT_TRUE(lastErrorHas(context, "first message")) << context->lastError();
+    EXPECT_FALSE(lastErrorHas(context, "second message")) << context->lastError();
+    EXPECT_STREQ(context->getGlobal("value").toString(), "untouched");
+    EXPECT_EQ(lua_gettop(context->luaState()), 0);
+
+    // A script can catch the error, and the next call of the same native is not affected by it.
+    ASSERT_TRUE(run(context,
+                    "ok, message = pcall(raiseWhenAsked, true) value = raiseWhenAsked(false)"));
+    EXPECT_FALSE(context->getGlobal("ok").toBool());
+    const elScriptValue caught = context->getGlobal("message");
+    ASSERT_NE(caught.toString(), nullptr);
+    EXPECT_NE(std::string(caught.toString()).find("first message"), std::string::npos);
+    EXPECT_EQ(context->getGlobal("value").toNumber(), 5.0f);
+
+    ASSERT_TRUE(run(context, "ok, message = pcall(raiseLongMessage)"));
+    const elScriptValue cut = context->getGlobal("message");
+    ASSERT_NE(cut.toString(), nullptr);
+    const std::string text = cut.toString();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 255);
+    // The contexts of the failed calls are gone.
+    EXPECT_EQ(elScriptContext::liveCount(), 1);
+}
+
+TEST(elScriptContextTest, ABudgetStopsAScriptThatNeverEnds) {
+    auto context = contextRunning(nullptr);
+    EXPECT_EQ(context->budget(), nullptr);
+    ASSERT_TRUE(context->setBudget(kSmallBudget));
+    elScriptBudget* const budget = context->budget();
+    ASSERT_NE(budget, nullptr);
+    // A state takes one budget for life.
+    EXPECT_FALSE(context->setBudget(kSmallBudget));
+    EXPECT_EQ(context->budget(), budget);
+    EXPECT_TRUE(context->getGlobal("newproxy").isNil());
+
+    // Catching the error does not help the second script: its next instruction fails too.
+    const char* const scripts[] = {"while true do end",
+                                   "pcall(function() while true do end end) reached = true"};
+    for (const char* script : scripts) {
+        budget->beginCall();
+        EXPECT_EQ(budget->spentReason(), nullptr) << script;
+        EXPECT_FALSE(run(context, script)) << script;
+        EXPECT_STREQ(budget->spentReason(), elScriptBudget::kInstructionsSpent) << script;
+        EXPECT_TRUE(lastErrorHas(context, elScriptBudget::kInstructionsSpent)) << script;
+        EXPECT_EQ(lua_gettop(context->luaState()), 0) << script;
+    }
+
+    // A fresh call budget makes the state usable again.
+    budget->beginCall();
+    EXPECT_TRUE(context->getGlobal("reached").isNil());
+    EXPECT_TRUE(run(context, "after = 1 + 1"));
+    EXPECT_EQ(context->getGlobal("after").toNumber(), 2.0f);
+}
+
+TEST(elScriptContextTest, ABudgetBoundsTheMemoryOfTheState) {
+    auto context = contextRunning(nullptr);
+    // Instructions enough for the whole loop, so that only the memory can run out.
+    elScriptBudget::Limits limits = kSmallBudget;
+    limits.instructions = 10000000;
+    ASSERT_TRUE(context->setBudget(limits));
+    context->budget()->beginCall();
+    EXPECT_FALSE(run(context, "local t = {} for i = 1, 1000000 do t[i] = i end"));
+    EXPECT_TRUE(lastErrorHas(context, "not enough memory")) << context->lastError();
+    EXPECT_LE(context->budget()->memoryUsed(), limits.bytes);
+    // A small allocation still fits afterwards.
+    context->budget()->beginCall();
+    EXPECT_TRUE(run(context, "small = {1, 2, 3}"));
+    EXPECT_EQ(context->getGlobal("small").length(), 3);
+}
+
+TEST(elScriptContextTest, WorkChargedByNativesSpendsTheBudget) {
+    auto context = contextRunning(nullptr);
+    ASSERT_TRUE(context->setBudget(kSmallBudget));
+    context->budget()->beginCall();
+    ASSERT_TRUE(context->registerFunction("chargeWork", chargeWork));
+    // Either charge fits into the 100000 instructions alone, but not both in one call.
+    EXPECT_FALSE(run(context, "first = chargeWork(60000) second = chargeWork(60000)"));
+    EXPECT_STREQ(context->budget()->spentReason(), elScriptBudget::kInstructionsSpent);
+    EXPECT_TRUE(lastErrorHas(context, elScriptBudget::kInstructionsSpent)) << context->lastError();
+    context->budget()->beginCall();
+    EXPECT_TRUE(context->getGlobal("first").toBool());
+    EXPECT_TRUE(context->getGlobal("second").isNil());
+    EXPECT_TRUE(run(context, "third = chargeWork(60000)"));
+    EXPECT_TRUE(context->getGlobal("third").toBool());
+}
+
+TEST(elScriptContextTest, OnlyTheOwningContextTakesABudget) {
+    auto context = contextRunning(nullptr);
+    ASSERT_TRUE(context->registerFunction("tryToSetBudget", tryToSetBudget));
+    ASSERT_TRUE(context->registerFunction("chargeWork", chargeWork));
+    ASSERT_TRUE(run(context, "taken, owns = tryToSetBudget() room = chargeWork(1000000)"));
+    EXPECT_FALSE(context->getGlobal("taken").toBool());
+    EXPECT_FALSE(context->getGlobal("owns").toBool());
+    EXPECT_TRUE(context->ownsState());
+    EXPECT_EQ(context->budget(), nullptr);
+    // Without a budget there is room for any charge.
+    EXPECT_TRUE(context->getGlobal("room").toBool());
 }
 
 TEST(elScriptContextTest, HostAccessesThatRaiseAreContained) {
@@ -273,7 +454,7 @@
     EXPECT_EQ(context->getGlobalString("missing"), nullptr);
     // A look-up that raised is a failure to report, not a missing function.
     EXPECT_FALSE(context->prepareCall("missing"));
-    EXPECT_NE(std::string(context->lastError()).find("read"), std::string::npos);
+    EXPECT_TRUE(lastErrorHas(context, "read")) << context->lastError();
     EXPECT_EQ(lua_gettop(context->luaState()), 0);
     // Registering a global has to go through the raising __newindex, so it fails.
     EXPECT_FALSE(context->registerFunction("newNative", claimsTooMany));
